With VX_BATTLE_PICTURES set, the battle map test can only draw four fixed places, in the battles numbered 3, 4, 7 and 8. The other battles pass without drawing anything, and a hex named by a failed check cannot be looked at unless it lies in one of those places.

Let VX_BATTLE_PLACE, written as two corner hex numbers such as "1400-2718", replace the fixed places with that block in each battle that is run. Malformed text should fail with a clear message. A battle with nothing to draw, or without one of the corner hexes, should be reported as skipped.

The picture test takes its places from kPlaces, a table of four entries for scenarios 8, 4, 3 and 7. It builds the Battle, walks the table, and continues past each entry whose scenario is not the one under test. Nothing else can put a place in front of the drawing loop.

This has two consequences. For scenario 0, 1, 2, 5 or 6 the loop skips all four entries, the test ends with no picture, and the result is still a pass. Someone who sets VX_BATTLE_PICTURES and finds no file for such a battle gets no hint of the reason. For the four listed battles, only the listed block can be seen.

The second consequence matters most when a check on the drawn ground fails. Hexes on this map are numbered column times 100 plus row, so a number is all a person needs to find the spot. Today, looking at that spot means adding a row to kPlaces and rebuilding. The pictures exist so that people can look at the ground, so choosing the ground should be possible at run time.

I considered adding an entry to kPlaces for each remaining battle. That would still be somebody's guess about which ground is interesting, and it would not help with a hex elsewhere on the map. Drawing every battle whole would cover everything, but at normal size it would probably give very large images in which one hex is hard to find. A block chosen through the environment fits the way the folder is already chosen.

For the format I use two hex numbers with a dash between them, because they are the same numbers the map uses. The battle is not part of the text. The suite is parameterised by battle and each instance is named after the battle's file, so a test filter already selects one, and a second way to select it would be redundant. Without a filter, the block is drawn in each battle that has both corners.

Take "1400-2718" as an example. At present the variable VX_BATTLE_PLACE is not read, so the run for scenario 4 draws munda_slope_and_town whatever it says, and the run for scenario 0 draws nothing. With the new lines, CornersOf gives 1400 and 2718, and PlaceOf splits them into column 14, row 0 and column 27, row 18. Those happen to be the same corners as the munda_slope_and_town entry, but they now apply to whichever battle is running, provided its map has both hexes.

Parsing has to be strict, because a half-read value would draw the wrong ground without saying so. HexNumberOf uses std::from_chars into an int16_t and accepts the text only when all of it was consumed and the number is not negative. "1400-40000" is therefore refused, since 40000 does not fit in an int16_t, and "1400-2718-" is refused because a dash is left over. When the text is refused, the picture test fails and quotes it next to a correct example. An empty VX_BATTLE_PLACE counts as malformed too, because it contains no dash.

A corner that is not on the map is a different case. The battles' maps probably differ in size, so a block that is valid in one may reach past the edge of another. Failing there would turn an unfiltered run red for no fault of the program. I skip that battle instead, with a message that says which battle lacks a corner. The check is IsMapHex, which also accepts the half hexes at the foot of odd columns. That is acceptable, because the landscape answers GetRegionLocation even for a hex whose block the view leaves out.

The fixed places get the same honesty. When VX_BATTLE_PLACE is unset and kPlaces has no entry for the battle, the test now reports a skip instead of an empty pass. The map is still loaded and asserted before that point, so no check is lost. When VX_BATTLE_PICTURES is unset, the test skips at the top exactly as before and the new variable is not looked at.

The order of the corners should not matter. The extent starts with left and top at INT16_MAX and right and bottom at INT16_MIN, so it is evidently gathered as a minimum and maximum over the corners. I therefore do not sort them, and "2718-1400" should show the same ground as "1400-2718" under a different file name. The extent probably follows the corner hexes alone, and odd columns sit half a hex lower, so an inner column may be cut slightly at the picture's edge. Picking a block one hex larger deals with that.

A chosen block needs a name for its files. I build it from the battle's file name without its extension and the two numbers, so different blocks and different battles do not overwrite each other. This means Place::name has to own its text, so it becomes a std::string, and kPlaces becomes static const instead of static constexpr. The four fixed names stay as they are.

The battle's name without its extension is already worked out twice: the Battle constructor swaps the extension for ".MAP", and the suite's name generator cuts it off. A third copy for the picture names would be one too many, so BattleStem does it once for all three. The constructor still asks for the same path and the instances keep their names, because both start from the part of the file name before the first dot.

The pictures themselves are only made on request, so an ordinary run would never exercise the new reading code. I want tests that run without any variable set. One pins the text format, with accepted pairs in either order and a set of refused texts. The other runs for each battle. It asks for the block from hex 0 to the map's last hex, checks its corners and name, and then asks for hexes one column and one row beyond the map and expects no place.

The one-row-beyond case uses the row count itself as a hex number, meaning column 0 and the first missing row. That holds as long as a map has fewer than 100 rows, which the numbering scheme practically requires. The comment at the top of the file also has to describe VX_BATTLE_PLACE, since that is where VX_BATTLE_PICTURES is explained.

@@ -2,15 +2,22 @@
 // every hex is drawn as what the rules make of it. Land stands at its own level, with tiles of that level;
 // water is a river's ford the rules let units wade, or sea that the rules close: impassable itself and cut
 // off from every hex that is not sea by impassable hexsides. With VX_BATTLE_PICTURES naming a folder, the
-// places of the battles with high ground or a coast are drawn there as pictures to look at.
+// places of the battles with high ground or a coast are drawn there as pictures to look at. With
+// VX_BATTLE_PLACE set as well, to two hex numbers such as "1400-2718", the block of hexes between those two
+// corners is drawn instead, in each battle run whose map has both; a test filter chooses the battle.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "framework/bus/Bus.h"
@@ -29,12 +36,16 @@
 constexpr int16_t kHexsides[] = {1, 2, 4, 5, 6, 8};
 constexpr int16_t kViews[] = {0, 1, 2, 4, 5, 6};
 
+// The name of a battle's files without their extension.
+std::string BattleStem(size_t scenario) {
+    const std::string file = rules::kScenarioTable[scenario].file;
+    return file.substr(0, file.find('.'));
+}
+
 // A battle's map read by the game, and its landscape at one zoom and view built from it.
 struct Battle {
     explicit Battle(size_t scenario) : scenario(scenario) {
-        std::string file = rules::kScenarioTable[scenario].file;
-        file.replace(file.find('.'), std::string::npos, ".MAP");
-        loaded = map.LoadMap(std::string(VX_GAME_DATA) + "/" + file) == 1;
+        loaded = map.LoadMap(std::string(VX_GAME_DATA) + "/" + BattleStem(scenario) + ".MAP") == 1;
         for (int16_t i = 0; i < map.GetRegionCount(); ++i) regions.Append(*map.GetRegion(i));
     }
     std::unique_ptr<VXLandscape> Drawn(int16_t flags) {
@@ -121,10 +132,72 @@
 
 // A place of a battle, by the corners of its block of hexes.
 struct Place {
-    const char* name;
+    std::string name;
     size_t scenario;
     int16_t column1, row1, column2, row2;
 };
+
+// The hex numbers of two opposite corners of a block of hexes.
+using Corners = std::pair<int16_t, int16_t>;
+
+// The hex number that is the whole of the text; nothing for any other text.
+std::optional<int16_t> HexNumberOf(std::string_view text) {
+    int16_t hex = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hex);
+    if (error != std::errc() || stop != end || hex < 0) return std::nullopt;
+    return hex;
+}
+
+// The corners written as two hex numbers with a dash between; nothing for any other text.
+std::optional<Corners> CornersOf(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<int16_t> first = HexNumberOf(text.substr(0, dash));
+    const std::optional<int16_t> second = HexNumberOf(text.substr(dash + 1));
+    if (!first || !second) return std::nullopt;
+    return Corners(*first, *second);
+}
+
+// The battle's place between the corners, named after both; nothing when its map lacks one of them.
+std::optional<Place> PlaceOf(const Battle& battle, const Corners& corners) {
+    const auto [first, second] = corners;
+    if (!battle.map.IsMapHex(first) || !battle.map.IsMapHex(second)) return std::nullopt;
+    return Place{BattleStem(battle.scenario) + "_" + std::to_string(first) + "_" + std::to_string(second),
+                 battle.scenario,
+                 static_cast<int16_t>(first / 100),
+                 static_cast<int16_t>(first % 100),
+                 static_cast<int16_t>(second / 100),
+                 static_cast<int16_t>(second % 100)};
+}
+
+TEST(BattlePlace, IsWrittenAsTwoHexNumbersWithADashBetween) {
+    EXPECT_EQ(CornersOf("1400-2718"), Corners(1400, 2718));
+    EXPECT_EQ(CornersOf("2718-1400"), Corners(2718, 1400));
+    EXPECT_EQ(CornersOf("0-0"), Corners(0, 0));
+    for (const char* text : {"", "1400", "1400-", "-2718", "1400 2718", " 1400-2718", "1400-2718-",
+                             "1400--5", "1400-40000", "hill-town"})
+        EXPECT_FALSE(CornersOf(text).has_value()) << '"' << text << '"';
+}
+
+TEST_P(BattleMaps, GiveAPlaceBetweenTheirOwnHexesOnly) {
+    Battle battle(GetParam());
+    ASSERT_TRUE(battle.loaded) << battle.Name();
+    const Point size = battle.map.GetSize();
+    const int16_t last = static_cast<int16_t>((size.x - 1) * 100 + size.y - 1);
+    const std::optional<Place> whole = PlaceOf(battle, Corners(0, last));
+    ASSERT_TRUE(whole.has_value()) << battle.Name();
+    EXPECT_EQ(whole->name, BattleStem(battle.scenario) + "_0_" + std::to_string(last));
+    EXPECT_EQ(whole->scenario, battle.scenario);
+    EXPECT_EQ(whole->column1, 0);
+    EXPECT_EQ(whole->row1, 0);
+    EXPECT_EQ(whole->column2, size.x - 1);
+    EXPECT_EQ(whole->row2, size.y - 1);
+    const int16_t beyondColumns = static_cast<int16_t>(size.x * 100);
+    const int16_t beyondRows = static_cast<int16_t>(size.y);
+    EXPECT_FALSE(PlaceOf(battle, Corners(0, beyondColumns)).has_value()) << battle.Name();
+    EXPECT_FALSE(PlaceOf(battle, Corners(beyondRows, last)).has_value()) << battle.Name();
+}
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint32_t>& rgb) {
     std::vector<png_byte> bytes;
@@ -142,14 +215,26 @@
 TEST_P(BattleMaps, PicturesOfTheirHighGroundAndCoasts) {
     const char* folder = std::getenv("VX_BATTLE_PICTURES");
     if (folder == nullptr) GTEST_SKIP() << "VX_BATTLE_PICTURES names no folder";
-    static constexpr Place kPlaces[] = {{"sabis_camp", 8, 16, 1, 27, 18},
-                                        {"munda_slope_and_town", 4, 14, 0, 27, 18},
-                                        {"thapsus_coast", 3, 6, 0, 20, 10},
-                                        {"bibracte_hill", 7, 15, 2, 30, 27}};
+    static const Place kPlaces[] = {{"sabis_camp", 8, 16, 1, 27, 18},
+                                    {"munda_slope_and_town", 4, 14, 0, 27, 18},
+                                    {"thapsus_coast", 3, 6, 0, 20, 10},
+                                    {"bibracte_hill", 7, 15, 2, 30, 27}};
     Battle battle(GetParam());
     ASSERT_TRUE(battle.loaded);
-    for (const Place& place : kPlaces) {
-        if (place.scenario != battle.scenario) continue;
+    std::vector<Place> places;
+    if (const char* chosen = std::getenv("VX_BATTLE_PLACE"); chosen != nullptr) {
+        const std::optional<Corners> corners = CornersOf(chosen);
+        ASSERT_TRUE(corners.has_value())
+            << "VX_BATTLE_PLACE is \"" << chosen << "\", not two hex numbers such as 1400-2718";
+        const std::optional<Place> place = PlaceOf(battle, *corners);
+        if (!place) GTEST_SKIP() << battle.Name() << " lacks a corner of VX_BATTLE_PLACE " << chosen;
+        places.push_back(*place);
+    } else {
+        for (const Place& place : kPlaces)
+            if (place.scenario == battle.scenario) places.push_back(place);
+        if (places.empty()) GTEST_SKIP() << battle.Name() << " has no place of its own to draw";
+    }
+    for (const Place& place : places) {
         for (const int16_t flags : kViews) {
             std::unique_ptr<VXLandscape> landscape = battle.Drawn(flags);
             int32_t left = INT16_MAX, top = INT16_MAX, right = INT16_MIN, bottom = INT16_MIN;
@@ -179,8 +264,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Built, BattleMaps, ::testing::Range(size_t{0}, size_t{9}),
                          [](const ::testing::TestParamInfo<size_t>& info) {
-                             std::string name = rules::kScenarioTable[info.param].file;
-                             return name.substr(0, name.find('.'));
+                             return BattleStem(info.param);
                          });
 
 }  // namespace
